The pension register tests never exercise the law picker of the benefit and contribution registers. Add coverage that choosing a law replaces the number and year already typed, and that the row then saves, so a swapped or unfilled field is caught.

The opening comment lists what these tests cover: the shared harness, list items, the order of the checks and the tree codes. The law picker is not among them. TFrmPrev declares localizarLei for the benefit and contribution registers, together with escolherLeiPrev, a replaceable function that answers an optional pair of number and year. If localizarLei put the year into LEI_NUMERO, or filled one field and left the other, no test described by that comment would be aimed at the mistake.

I drive the picker through escolherLeiPrev, because replacing that function lets the test run without a dialog. Adding another row to the table of law checks would not help: those cases type a value straight into a field, so they never go through localizarLei. A separate test also keeps the picker's result apart from the question of which check speaks first. It loops over the first two samples, Beneficio and Contribuicao, since both kinds have the picker and both use the columns LEI_NUMERO and ANOLEI.

The samples already hold law 77 of 2019, so a picker that did nothing would look correct if I only filled the sample. I therefore overwrite the fields with 78 and 2018 before calling localizarLei, and the replaced function answers 77 and 2019. The fields must then read 77 and 2019. If the pair were swapped they would read 2019 and 77, and if the year were skipped ANOLEI would still read 2018; both mistakes fail a comparison. Today neither mistake has a test of its own here.

I also confirm the row after the choice, because a picked law is only useful if the register accepts it. Law 77 of 2019 is the one the samples rely on, so confirmar should succeed, and any refusal prints the recorded messages. The kind goes into SCOPED_TRACE so that a failure tells which of the two registers broke. The opening comment has to mention the picker as well, otherwise its list of covered behaviour would be incomplete.

@@ -5,7 +5,8 @@
  * row with incluir, fill a sample with preencher and save with confirmar. A
  * RecordingMessageService created before the form collects the messages that tests compare or
  * print on failure. The tests cover the shared harness, how list items are stored and shown again,
- * which check wins and with what icon and focus, and which tree codes reach these registers.
+ * which check wins and with what icon and focus, what the law picker fills in, and which tree
+ * codes reach these registers.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,27 @@
     }
 }
 
+TEST_F(PrevAntigos, TheLawPickerFillsNumberAndYear)
+{
+    // The first two samples are Beneficio and Contribuicao, the kinds that have the law picker.
+    for (const auto& [registro, amostra] : {kAmostras[0], kAmostras[1]}) {
+        SCOPED_TRACE(int(registro));
+        port::RecordingMessageService msgs;
+        TFrmPrev f(*m_dm, registro);
+        f.FormShow();
+        f.incluir();
+        registrostest::preencher(f, amostra);
+        // Another law is typed first, so both fields must change to show the one chosen.
+        f.setTexto(QStringLiteral("LEI_NUMERO"), QStringLiteral("78"));
+        f.setTexto(QStringLiteral("ANOLEI"), QStringLiteral("2018"));
+        f.escolherLeiPrev = [] { return std::pair(QStringLiteral("77"), QStringLiteral("2019")); };
+        f.localizarLei();
+        EXPECT_EQ(f.texto(QStringLiteral("LEI_NUMERO")), QStringLiteral("77"));
+        EXPECT_EQ(f.texto(QStringLiteral("ANOLEI")), QStringLiteral("2019"));
+        EXPECT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    }
+}
+
 TEST_F(PrevAntigos, AnItemLongerThanItsColumnIsShownWhole)
 {
     port::RecordingMessageService msgs;
